When the optical model is selected, or is still fading in or out, block processing falls back to computing one frame after another, while the classic model already runs in stretches of separate passes. Users of the optical model therefore miss the benefit of that work, and its frames keep waiting on each other's logarithms and exponentials. Blocks should be processed in stretches with the optical model too, including a block in which its crossfade ends partway. Output samples, display values and the running state must stay bit for bit what frame-by-frame ticking gives, and the classic model's results must not change.

Today `process` has two regimes. While `opticalWanted` is set or `optical` is not 0, it loops over `tickActive` frame by frame. The classic model instead goes through `processClassic`, which splits a stretch into passes, so that the logarithms and exponentials of a stretch no longer wait for one another. With the optical model selected, none of that applies.

The cell itself is a real serial dependency: each `cell.tick` builds on the state that the previous one left. The rest of an optical frame is not special, though. It needs the same detector, static curve, moderation, gain change, fade and output as a classic frame. The only additions are the crossfade mix, the cell's own step and the blend of the two reductions and levels, so the mix and the cell are the two pieces that need an additional serial pass.

I extend `processClassic` rather than write a second stretch function beside it. A second one would repeat the moderation, gain and output passes, and two copies that must agree bit for bit are a liability. The name still fits well enough, because the classic curve really is computed in each busy frame and the cell is blended over it. The comment above the function has to say this.

The mix comes first. Its step moves out of `tickActive` into a helper that both paths call, with the same `std::min`, `std::max` and 1e-12 snap as now. A run over the stretch then records the mix per frame and returns how many frames belong to the cell: all of them while it is selected, otherwise the frames up to and including the one where the mix reaches 0. After that frame the classic rules take over, with no need to split the stretch.

Take a crossfade out at 48 kHz, where 20 ms is 960 frames, with three steps left at the start of a 128-frame stretch with settled controls. The present code sends three frames through `tickActive`, with mixes of about 2/960, 1/960 and 0, and leaves the other 125 to the classic passes. The new code counts three cell frames, ticks the cell for the first two, resets it, and handles the remaining 125 frames in the same stretch. The values per frame are the same.

The frame whose mix lands on 0 deserves care. In `tickActive` the cell is reset there instead of ticked, and the curve's reduction stands untouched. Blending with a mix of 0 would look harmless, but the cell would then advance once more before the reset, and the sign of a zero could change. I therefore tick and blend only the frames with a mix other than 0, and reset the cell whenever the stretch ends with `optical` at 0.

Quiet frames are the next difference. The classic path skips the logarithm where the envelope lies under `quietEnvelope`, and the display then reads its level from the envelope. `tickActive` never treats a frame as quiet while the cell runs, because the displayed level is crossfaded too. Passing 0 as the quiet limit for the cell's frames gives exactly this, since the envelope is never negative. Frames after the crossfade use `quietEnvelope` as before.

It is tempting to skip the static curve once the mix is 1, but that would change bits. The blend computes `gr + mix * (cellGr - gr)`, and even with a mix of exactly 1 the subtraction and addition may round, so the result can differ from `cellGr` in the last place. Ticking keeps that rounding, so the stretch must keep it too. For a simple case, a curve value of -6 dB, a cell value of -4 dB and a mix of 0.25 give -5.5 dB in both forms.

The fade pass holds the least obvious trap. At present a compressor that is switched off, with a fade of 0 and no moderation to follow, gets `busy` equal to 0 and goes idle. If I only dropped the optical branch in `process`, the cell would stop following the signal in that situation, although its memory has to keep running. The fade run therefore takes the number of cell frames as a minimum, and may go idle only from there on. The early return for a resting compressor needs the same condition.

As an example, take a switched-off compressor with its fade at 0, the optical model selected and 64 frames to process. Today each frame passes through `tickActive`, the cell moves and the samples stay as they are. With the new fade run, `busy` is 64 and `audible` is 0: the cell ticks 64 times, moderation and gain change advance, and the output pass touches no sample. I put the fade run into a function of its own because its stopping rule now depends on two conditions, and reading that rule inline among the other passes would be hard.

The displayed level needs only one value per stretch. I keep the curve level of the last cell frame before `staticCurve` overwrites the array, then crossfade it with `cell.levelDb()` after the last tick, which matches what `tickActive` stores for that frame. If louder classic frames follow in the same stretch, the last of them replaces it. Within the busy frames, `detectorFromEnvelope` may become true only when the final one is a classic one.

The shortcut for moderation at +0 relies on the reduction never being positive. The cell promises a gain change of at most 0 dB, and the blend stays at or below 0 because the mix lies between 0 and 1 and the rounded product cannot exceed the difference it scales. The shortcut remains valid, and its comment should say why that also covers the cell.

Controls need no new handling. A stretch already ends at the next glide while they move, so threshold, ratio, knee and the two optical times are constant across it, just as they are for the frames between two glides when ticking. The blend gets an SSE2 form with a plain tail, like its neighbours, performing the same subtract, multiply and add per lane. I expect the gain to come mainly from the batched logarithms and exponentials, but the cell stays serial, so the actual speedup still has to be measured.

A test should compare `process` with ticking on bits, for samples, display values and `opticalMix()`. Useful cases are the optical model steadily on, selecting and deselecting it so that the crossfade ends inside a block, and switching the compressor off during that crossfade. Mono, an external detector, a hard knee and a positive moderation source should each be combined with the cell. Blocks longer than 128 frames and odd lengths cover the stretch borders and the scalar tails. After deselecting, reselecting the model should also match, which shows that the cell was reset in the right frame.

@@ -73,6 +73,24 @@
 float gainChangeStep(float gainChange, double input, double smoothing)
 {
     return flushTinyFloat(smoothing * gainChange + input);
+}
+
+// Optical model: a 20 ms linear crossfade in the dB domain, so switching models never steps the
+// gain. The cell's mix moves toward 1 while the cell is wanted, else toward 0.
+double opticalMixStep(double mix, bool wanted, double step)
+{
+    const double mixTarget = wanted ? 1.0 : 0.0;
+    if (mix == mixTarget)
+        return mix;
+    mix = mixTarget > mix ? std::min(mix + step, mixTarget) : std::max(mix - step, mixTarget);
+    return std::abs(mix - mixTarget) < 1e-12 ? mixTarget : mix;
+}
+
+// A level or gain change of the classic model, moved toward the cell's by the mix. Also with a
+// mix of 1 the result may differ from the cell's value by a rounding.
+double crossfaded(double classic, double cellValue, double mix)
+{
+    return classic + mix * (cellValue - classic);
 }
 
 float fadeStep(float fade, float fadeTarget, double coefficient)
@@ -132,6 +150,7 @@
 
 // The logarithm and exponential of a run each in a loop of their own, out of line, so that
 // nothing of the caller's stays live across the calls; returns the last loud frame (-1: none).
+// With a `quietBelow` of 0 every frame is loud, as an envelope is never negative.
 __attribute__((noinline)) int levelsOf(const double* env, int n, double quietBelow, double* levels)
 {
     int lastLoud = -1;
@@ -232,6 +251,60 @@
     }
     for (; k < n; ++k)
         inputs[k] = gainChangeInput(0.0f, gr[k], smoothing);
+}
+
+// The optical mix over a run, one step per frame for as long as the cell runs (wanted, or still
+// fading out). Returns the number of those frames; only in the last of them can the mix be 0.
+int opticalMixes(double mix, bool wanted, double step, int n, double* mixes)
+{
+    int k = 0;
+    for (; k < n && (wanted || mix != 0.0); ++k)
+        mixes[k] = mix = opticalMixStep(mix, wanted, step);
+    return k;
+}
+
+// The static curve's gain changes over a run, crossfaded to the cell's. Plain form: crossfaded
+// in the loop after the SSE2 one.
+void crossfadeReductions(double* gr, const double* cellGr, const double* mixes, int n)
+{
+    int k = 0;
+    for (; k + 2 <= n; k += 2)
+    {
+        const __m128d classic = _mm_loadu_pd(gr + k);
+        const __m128d toCell = _mm_sub_pd(_mm_loadu_pd(cellGr + k), classic);
+        _mm_storeu_pd(gr + k, _mm_add_pd(classic, _mm_mul_pd(_mm_loadu_pd(mixes + k), toCell)));
+    }
+    for (; k < n; ++k)
+        gr[k] = crossfaded(gr[k], cellGr[k], mixes[k]);
+}
+
+struct FadeRun
+{
+    int busy;    // frames of the gain computer
+    int audible; // those of them with a fade other than 0
+};
+
+// The fade over a run. With `mayIdle` the run ends where the compressor goes idle: before the
+// first frame, from frame `keepBusy` on, that starts with a fade of 0. The audible frames come
+// first: a fade toward 0 stays there, one toward 1 leaves 0 at once.
+FadeRun fadesOf(float fade, float fadeTarget, double coefficient, int n, bool mayIdle, int keepBusy,
+                float* fades)
+{
+    if (fade == fadeTarget && !mayIdle)
+    {
+        // Settled: every step gives the fade back.
+        std::fill(fades, fades + n, fade);
+        return {n, fade != 0.0f ? n : 0};
+    }
+    int busy = 0, audible = 0;
+    while (busy < n && !(mayIdle && fade == 0.0f && busy >= keepBusy))
+    {
+        fades[busy] = fade = fadeStep(fade, fadeTarget, coefficient);
+        ++busy;
+        if (fade != 0.0f)
+            audible = busy;
+    }
+    return {busy, audible};
 }
 
 // The run's output: each usable sample times its faded gain, in both channels when `stereo`.
@@ -395,24 +468,16 @@
         gr = softKnee(level - current.threshold, slopeOf(current.ratio), current.knee);
     }
 
-    // Optical model: a 20 ms linear crossfade in the dB domain, so switching models never
-    // steps the gain.
-    const double opticalTarget = opticalWanted ? 1.0 : 0.0;
-    if (optical != opticalTarget)
-    {
-        optical = opticalTarget > optical ? std::min(optical + opticalStep, opticalTarget)
-                                          : std::max(optical - opticalStep, opticalTarget);
-        if (std::abs(optical - opticalTarget) < 1e-12)
-            optical = opticalTarget;
-    }
+    // The optical cell, crossfaded with the classic model; it is dark while its mix is 0.
+    optical = opticalMixStep(optical, opticalWanted, opticalStep);
     if (optical == 0.0)
         cell.reset();
     else
     {
         const double cellGr = cell.tick(x, current.threshold, current.ratio, current.knee,
                                         current.opticalAttack, current.opticalRelease);
-        level += optical * (cell.levelDb() - level);
-        gr += optical * (cellGr - gr);
+        level = crossfaded(level, cell.levelDb(), optical);
+        gr = crossfaded(gr, cellGr, optical);
     }
 
     const double wanted = wantedGiveBack(bypassed, sourceShareOf(bypassed, moderationSourceDb), gr);
@@ -447,21 +512,6 @@
     int done = 0;
     while (done < numFrames)
     {
-        // The optical cell (selected or still crossfading) goes frame by frame, through
-        // tickActive: tick rests only with the cell deselected and dark (optical mix 0).
-        // (Mono: `right` is `left` here, which tickActive reads but does not write then.)
-        if (opticalWanted || optical != 0.0)
-        {
-            const bool wanted = opticalWanted;
-            if (externalDetector == nullptr)
-                for (; done < numFrames && (wanted || optical != 0.0); ++done)
-                    tickActive(left[done], right[done], numChannels, bypassed, moderationSourceDb, -1.0f);
-            else
-                for (; done < numFrames && (wanted || optical != 0.0); ++done)
-                    tickActive(left[done], right[done], numChannels, bypassed, moderationSourceDb,
-                               externalDetector[done]);
-            continue;
-        }
         // A stretch with constant controls: up to the next control glide while they move.
         int n = std::min(numFrames - done, maxStretch);
         if (!controlsSettled())
@@ -477,11 +527,13 @@
     }
 }
 
-// A stretch of the classic model with constant controls, in passes: the detector's envelope
-// (serial), the fade (serial), the levels and the static curve, the moderation and the gain
-// change (serial), the gains, the output. Each pass does per frame what tickActive does, in
-// the same order, so the bits are the same; the logarithms and exponentials of a stretch no
-// longer wait for one another.
+// A stretch with constant controls, in passes: the detector's envelope (serial), the optical
+// mix and the fade (serial), the levels and the static curve, the moderation and the gain
+// change (serial), the gains, the output. The classic model runs in every busy frame; while the
+// optical cell is selected or still crossfading, it ticks in a serial pass of its own after the
+// static curve and is blended over it. Each pass does per frame what tickActive does, in the
+// same order, so the bits are the same; the logarithms and exponentials of a stretch no longer
+// wait for one another.
 void Compressor::processClassic(float* left, float* right, int n, int numChannels, bool bypassed,
                                 float moderationSourceDb, const float* externalDetector)
 {
@@ -500,54 +552,67 @@
         envelope = e;
     }
 
-    if (resting && !wantedOn && !moderationFollows)
+    // The optical cell runs in the first `cellFrames` frames: in all of them while it is
+    // selected, else until its crossfade has come to 0.
+    double mixes[maxStretch];
+    const int cellFrames = opticalMixes(optical, opticalWanted, opticalStep, n, mixes);
+    if (cellFrames > 0)
+        optical = mixes[cellFrames - 1];
+
+    if (resting && !wantedOn && !moderationFollows && cellFrames == 0)
         return; // at rest only the detector moves
 
-    // Frames of the gain computer: all of them, unless the fade reaches 0 with nothing to
-    // follow -- from the next frame on the compressor idles. Frames with a fade other than 0
-    // (`audible`) come first: a fade toward 0 stays there, one toward 1 leaves 0 at once.
-    int busy = 0, audible = 0;
+    // Frames of the gain computer: all of them, unless the fade is 0 with nothing to follow and
+    // the cell no longer running -- from there on the compressor idles. The cell's memory lasts
+    // seconds, so its frames are busy even when nothing of them is heard.
     float fades[maxStretch] = {};
-    const float fadeTarget = wantedOn ? 1.0f : 0.0f;
-    if (fade == fadeTarget && (wantedOn || moderationFollows))
-    {
-        // Settled: every step gives the fade back.
-        busy = n;
-        std::fill(fades, fades + n, fade);
-        audible = fade != 0.0f ? n : 0;
-    }
-    else if (wantedOn || moderationFollows || fade != 0.0f)
-    {
-        const bool mayIdle = !wantedOn && !moderationFollows;
-        float f = fade;
-        audible = -1;
-        while (busy < n)
-        {
-            fades[busy] = f = fadeStep(f, fadeTarget, fadeCoefficient);
-            if (f == 0.0f && audible < 0)
-                audible = busy;
-            ++busy;
-            if (mayIdle && f == 0.0f)
-                break;
-        }
-        if (audible < 0)
-            audible = busy;
-    }
+    const bool mayIdle = !wantedOn && !moderationFollows;
+    const auto [busy, audible] =
+        fadesOf(fade, wantedOn ? 1.0f : 0.0f, fadeCoefficient, n, mayIdle, cellFrames, fades);
 
     if (busy > 0)
     {
         resting = false;
-        cell.reset();
-
-        // Levels and the static curve. Under the foot of the knee the curve reduces nothing and
-        // the level is not needed (the display then reads it from the envelope).
+
         double gr[maxStretch];
-        const double quietBelow = quietEnvelope;
-        const int lastLoud = levelsOf(env, busy, quietBelow, gr);
-        if (lastLoud >= 0)
-            detectorLevel = static_cast<float>(gr[lastLoud]);
-        detectorFromEnvelope = env[busy - 1] < quietBelow;
-        staticCurve(gr, env, busy, quietBelow, current.threshold, slopeOf(current.ratio), current.knee);
+        const double threshold = current.threshold, slope = slopeOf(current.ratio), knee = current.knee;
+        if (cellFrames > 0)
+        {
+            // Levels and the static curve of the cell's frames. None of them counts as quiet: the
+            // displayed level is crossfaded too. Only the last frame's level is kept for it.
+            levelsOf(env, cellFrames, 0.0, gr);
+            double level = gr[cellFrames - 1];
+            staticCurve(gr, env, cellFrames, 0.0, threshold, slope, knee);
+
+            // The cell (serial), then the crossfade to it. In the frame that brings the mix to 0
+            // the cell does not tick any more, and the classic values stand as they are.
+            double cellGr[maxStretch];
+            const int lit = optical != 0.0 ? cellFrames : cellFrames - 1;
+            for (int k = 0; k < lit; ++k)
+                cellGr[k] = cell.tick(x[k], current.threshold, current.ratio, current.knee,
+                                      current.opticalAttack, current.opticalRelease);
+            crossfadeReductions(gr, cellGr, mixes, lit);
+            if (lit == cellFrames)
+                level = crossfaded(level, cell.levelDb(), optical);
+            detectorLevel = static_cast<float>(level);
+        }
+        if (optical == 0.0)
+            cell.reset();
+
+        // Levels and the static curve of the classic model's own frames. Under the foot of the
+        // knee the curve reduces nothing and the level is not needed (the display then reads it
+        // from the envelope).
+        const int classicFrames = busy - cellFrames;
+        if (classicFrames > 0)
+        {
+            const double* classicEnv = env + cellFrames;
+            double* classicGr = gr + cellFrames;
+            const int lastLoud = levelsOf(classicEnv, classicFrames, quietEnvelope, classicGr);
+            if (lastLoud >= 0)
+                detectorLevel = static_cast<float>(classicGr[lastLoud]);
+            staticCurve(classicGr, classicEnv, classicFrames, quietEnvelope, threshold, slope, knee);
+        }
+        detectorFromEnvelope = classicFrames > 0 && env[busy - 1] < quietEnvelope;
 
         // Moderation (serial), the gain change's input, the gain change (serial).
         double inputs[maxStretch];
@@ -560,7 +625,8 @@
             if (share == 0.0 && m == 0.0f && !std::signbit(m))
             {
                 // Nothing to give back and nothing given back: the moderation stays +0 (every
-                // wanted give-back is +0, as the reduction is never positive). The gain change,
+                // wanted give-back is +0, as the gain change asked for is never positive: neither
+                // the curve's nor the cell's is, nor a crossfade between them). The gain change,
                 // and the exponent of each frame's gain with it.
                 gainChangeInputs(gr, busy, smoothing, inputs);
                 for (int k = 0; k < busy; ++k)
